An editor shortcut loses to the window when both use the same keys. If the user binds a chord to Ctrl+3 and the window has a Qt shortcut on Ctrl+3, the window's command runs and the chord is never inserted. While focus is inside the editor, a combination that asks the editor for something should reach the editor first, and holding it down should not set off the window's shortcut either. Keys that a text field needs must stay with the field. The window should keep a combination when no editor is set or the binding asks for nothing.

The event filter on the window acts on one event type only. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, and a matching press then goes to `handleKeyPress`. The closing comment promises that neither the focused item nor the window's bindings see a press that was taken. That holds for bindings that work on key presses, such as a key handler on an item around the editor.

It does not hold for Qt's own shortcut system. Before Qt delivers a press, it sends a `QEvent::ShortcutOverride` event with the same key and modifiers, which asks whether somebody wants the combination as a plain key. If nobody accepts that event, Qt looks the combination up among the registered shortcuts. When one of them matches, it is activated and no `KeyPress` follows. The filter lets the override event pass, so in that case it never gets the press it is waiting for.

Take Ctrl+3 bound to the id `chord_3`, with a window shortcut on Ctrl+3 and focus on an element inside the editor that does not claim the key itself. Today the override event fails the type check and `eventFilter` returns false. Nobody accepts it, so the window's shortcut fires and `requestChordAt` is never called. With the new behaviour the filter recognises the override event, finds the binding, gets a `ChordAt` action with `chordIndex` 2, and accepts. Qt then skips its shortcut lookup and delivers the `KeyPress`, which takes the existing path and calls `requestChordAt(2)`.

The remedy is to answer the question Qt already asks. Refusing conflicting combinations when the user chooses them would need a list of every window shortcut, which this class does not have. Dispatching straight from the override event would be worse: that event is only a query, and accepting it causes a real press to follow, so the action would be requested twice. The override branch therefore only accepts, and `handleKeyPress` stays the one place that calls the `SongEditor`.

Both paths must agree on what matches, so I want one lookup behind them. A small file-local function, `actionOf`, turns an event into the action of its first matching binding, or nothing. `handleKeyPress` uses it in place of its own call to `ShortcutDispatch::match` followed by `actionFor`. Its result is the same for every press: no match still returns false, and a match still leads into the same switch. File-local functions are enough here, because they need only the bindings and the event, so the class declaration does not have to change.

Held keys need care. `handleKeyPress` rejects a press with `isAutoRepeat()` set, so that holding a shortcut fires it once. If the override branch rejected repeats as well, holding Ctrl+3 would insert the chord on the first press and then hand each repeat to the window's shortcut, which by default accepts repeats. So the claim ignores the repeat flag. For a repeated Ctrl+3 the new code accepts the override, the press arrives, `handleKeyPress` returns false as it does today, and the repeat goes on to the focused item.

Text fields keep their priority. The check that combines `GlobalKeyboardHandler::isTextEntry` with `isTextFieldKey` runs before the new branch, so it covers both event types. For Ctrl+C in a field, the filter returns false on the override event and the field answers for itself, whatever a binding says. The visibility and focus checks also come before the branch, so a hidden or disabled editor claims nothing.

Two kinds of match are deliberately not claimed. Without an editor, or when the action's kind is `None`, `handleKeyPress` still consumes the press and does nothing. Applying that to the override event would silence a working window command in exchange for no effect at all. The branch therefore requires `m_editor` and a kind other than `None`. If no window shortcut has the keys, the press still arrives and is consumed as before.

Apart from the shortcut conflict, I expect little visible change. An accepted override means that the press is delivered as an ordinary key, which already happens when no shortcut has the combination. The accepted event also stops at the filter, so the focused item is not asked about a combination the editor has claimed. That is consistent with the item not seeing the first press of such a combination either.

A test should put a window shortcut on a bound combination, focus an element inside the handler and send the key through the window. It should find the editor's pending chord index set and the shortcut's activation count at 0, then send a repeat and find the count still at 0. Two further cases are worth pinning: with the editor unset the window's shortcut fires, and an override event sent alone leaves the editor without pending actions. I still have to check which shortcuts the application's windows register, since a command on one of the default editor combinations would now give way while focus is in the editor.

@@ -3,7 +3,9 @@
  * built from the shortcut map, and turns a match into a call on the SongEditor. The bindings are
  * built in the constructor and rebuilt on either map signal. itemChange keeps the event filter on
  * whichever window holds the item. eventFilter decides whether a press belongs to the handler, and
- * handleKeyPress dispatches it.
+ * handleKeyPress dispatches it. Before Qt delivers a press it asks, with a ShortcutOverride event,
+ * whether the combination is wanted as a plain key; eventFilter claims the editor's combinations
+ * there, so that a shortcut of the window on the same keys does not take them.
  */
 #include "EditorKeyboardHandler.h"
 
@@ -18,6 +20,32 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// What the event's combination asks the editor for; nothing when no binding has it. Auto-repeats
+// are matched like first presses, and the caller decides what a repeat means.
+std::optional<ShortcutDispatch::Action> actionOf(const QList<ShortcutDefinition> &bindings,
+                                                 const QKeyEvent &event)
+{
+    const auto matched = ShortcutDispatch::match(bindings, ShortcutKeys::combination(event));
+    if (!matched)
+        return std::nullopt;
+    return ShortcutDispatch::actionFor(matched->id);
+}
+
+// Whether the combination is worth taking from the window's shortcuts: only when it asks for
+// something. A repeat counts too, or holding the keys would set off the window's shortcut after
+// the editor's first action.
+bool isWorthClaiming(const QList<ShortcutDefinition> &bindings, const QKeyEvent &event)
+{
+    const auto action = actionOf(bindings, event);
+    return action && action->kind != ShortcutDispatch::Action::Kind::None;
+}
+
+} // namespace
 
 EditorKeyboardHandler::EditorKeyboardHandler(QQuickItem *parent)
     : QQuickItem(parent)
@@ -55,10 +83,10 @@
 {
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat())
         return false;
-    const auto matched = ShortcutDispatch::match(m_bindings, ShortcutKeys::combination(event));
-    if (!matched)
+    const auto asked = actionOf(m_bindings, event);
+    if (!asked)
         return false;
-    const ShortcutDispatch::Action action = ShortcutDispatch::actionFor(matched->id);
+    const ShortcutDispatch::Action &action = *asked;
     // Without an editor, a matched key is still consumed and does nothing, as is one whose action
     // kind is None.
     if (m_editor) {
@@ -135,7 +163,9 @@
 
 bool EditorKeyboardHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::KeyPress)
+    // Sent ahead of the press itself, while the window's shortcuts can still be held back.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_window || (!isOverride && event->type() != QEvent::KeyPress))
         return false;
     // A hidden or disabled editor lets every key through.
     if (!isVisible() || !isEnabled())
@@ -147,6 +177,15 @@
     // In a text entry item, the field's own keys win over any shortcut bound to them.
     if (GlobalKeyboardHandler::isTextEntry(focused) && isTextFieldKey(*key))
         return false;
+    if (isOverride) {
+        // Without an editor, or for a binding that asks for nothing, the window keeps its shortcut.
+        if (!m_editor || !isWorthClaiming(m_bindings, *key))
+            return false;
+        // Only a claim: once it is accepted, Qt skips its shortcuts and delivers the combination
+        // as a KeyPress, which is dispatched below.
+        key->accept();
+        return true;
+    }
     if (!handleKeyPress(*key))
         return false;
     // Accepting and returning true stops the press here, so neither the focused item nor the
